Pieces of a known value beside a cut are found only when the cut is written as the single character "…". Many programs write "..." instead, or put the mark in square brackets, and their shortened texts should be masked the same way. Please accept three dots as a cut mark, also when a fourth dot stands with them, and accept either mark in square brackets. Dots are common in ordinary prose, so a piece beside them should need at least six characters. The three-character minimum beside "…" stays, and five or more dots in a row are no cut.

The matcher looks for pieces of a known value beside a cut in `addPiecesBesideCuts`. That function starts with `reading.find(kCutMark)`, where `kCutMark` is the one character U+2026, and returns at once when the character is absent. A text shortened with three ASCII dots therefore never reaches the search for pieces at all.

The cause is that the cut is hard-wired as one string. The loop steps from one `kCutMark` to the next, takes the position of the mark as the end of the text before the cut, and adds `kCutMark.size()` to get the start of the text after it. Nothing else in the search depends on which mark was written, so the search itself can stay and only the notion of a cut has to widen.

I want a small local struct, `Cut`, with the position where the text before the cut ends, the position where the text after it begins, and the shortest piece accepted there. A free function, `cutsOf`, lists the cuts of a reading, and `addPiecesBesideCuts` walks that list. The private member functions keep their signatures, because the class is declared in a header that does not change with this work.

The obvious shortcut would be to run the present loop a second time with "..." as the mark. That would apply the three-character minimum to dots, which I do not want. An ellipsis character is rarely typed by hand, but dots end sentences that trail off, and they separate the two ends of a range such as "main...topic". With a minimum of three, "Loading..." would lose its "ing" as soon as some value began with those letters.

So a piece beside dots needs six characters, in a constant next to `kShortestPiece`. `isPiece` takes the minimum as a parameter, and both `beginningBefore` and `endAfter` pass `kShortestPiece`, which keeps their own results as they are. The caller then checks the returned piece against `cut.shortest`. That order is safe because both functions return the longest piece: if the longest one is too short for this cut, no shorter one could qualify.

Take the known value "hunter2-blue-lagoon" and the text "token hunter2-bl...". Under the present lines `find` returns `npos`, the function returns, and no piece is recorded. Under the new lines the dots run from offset 16 to 19, so the cut has `before` 16 and `after` 19. `beginningBefore` returns 10 for "hunter2-bl", which is at least six characters, and the stretch from 6 to 16 is recorded. `masked` then gives the text with four bullets in place of the piece and the three dots still standing.

With the same value, "hunt..." stays as it is, since "hunt" has only four characters. "hunt…" is still recorded, because an ellipsis keeps the minimum of three. This difference is deliberate, and a test should pin both texts side by side so that nobody later merges the two constants by accident.

A run of four dots needs care, because one of the dots may belong to the value. With the value "alpha.beta.gamma", a program that cuts after "alpha." prints "alpha....". If the whole run were the only mark, the piece would be "alpha", which is five characters and too short. I therefore add a second cut for such a run, in which the text before it keeps the first dot and the text after it keeps the last one. The piece is then "alpha.", six characters, and it is recorded from 0 to 9 minus the mark's three dots, that is from 0 to 6.

The same second cut serves the other side. In "....gamma" the text after the cut may begin at offset 3, which gives ".gamma", again six characters and a true end of the value. The first cut, with the whole run as the mark, remains useful for a program that writes four dots after a piece whose value has no dot there. Both cuts are tried, and overlapping stretches do no harm, since `masked` is documented to mask the union of what is found.

Five or more dots in a row are not treated as a cut. Such runs are mostly leaders in a table or the progress line of a download, and the word beside them is whole. The scan has to take the complete run before it decides, otherwise it would find three dots inside a longer run. `find_first_not_of` gives the end of the run, and `std::min` with the reading's size covers a run that reaches the end of the text.

Square brackets are the other common habit, as in "hunter2-[...]lagoon" or the same with "…". Today the bracket stands between the piece and the mark, and `isLeftBeforeCut` probably does not accept it, since it is meant for remains of escapes, marks and wrapped lines. When a mark has "[" directly before it and "]" directly after it, I add a cut that is wider by one byte on each side. The plain cut stays in the list too, because a value can contain a bracket itself, and "…" in brackets must still find what it finds now.

The loops need little beyond the new names. Their bounds use `cut.shortest` where they use `kShortestPiece`, so `left` still runs up to `kLongestLeftByCut`. The quick test on three bytes in `endsHeldBytes` stays valid, because neither minimum is below three. When `beginningBefore` or `endAfter` returns 0, the substring is empty and `isPiece` rejects it, so the separate comparison with zero can go.

Collecting the cuts into a vector keeps the cost linear. Looking for the nearer of two marks at every step would rescan the rest of the text whenever one kind is missing. Two passes, one for each mark, avoid that, and a text with neither mark leaves the vector empty. The cuts then come out grouped by mark and not in text order, so the stretches may be recorded in a different order. `masked` probably sorts them before it merges, as pieces are already added after the whole occurrences, and that is worth a quick check.

Tests should cover a beginning before "..." and an end after it, pieces of five and of six characters beside dots, and four dots with the value's own dot on either side. They should also cover five dots, which leave the text alone, and both marks in brackets. Ellipsis cases with three characters need to keep their results. Callers that ask `finds` or `findsOverlapping` will also see the new pieces, while `holdsAsWritten` is documented to look for a value just as it is matched, so I expect no difference there.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Where a text was cut: what stood on the other side of it is gone.
+// Where a text was cut: what stood on the other side of it is gone. A program writes an ellipsis
+// there, or three dots, and either may stand in square brackets.
 constexpr std::string_view kCutMark = "\u2026";
+constexpr std::string_view kCutDots = "...";
 constexpr std::size_t kShortestPiece = 3;
+// Dots also end a sentence that trails off, and part the ends of a range ("main...topic"): a piece
+// beside them must be longer, so that an ordinary word is rarely taken for one.
+constexpr std::size_t kShortestPieceByDots = 6;
 constexpr std::size_t kRecentLists = 4;
 
-bool isPiece(std::string_view piece) {
-  return piece.size() >= kShortestPiece && characterCount(piece) >= kShortestPiece;
+bool isPiece(std::string_view piece, std::size_t shortest) {
+  return piece.size() >= shortest && characterCount(piece) >= shortest;
 }
 
 // What the automaton looks for: each value as it is matched and, for one with spaces, the value
@@ -51,6 +56,48 @@
   return out;
 }
 
+// A cut in a reading: the text before it ends at `before`, the text after it begins at `after`, and
+// a piece of a value beside it has at least `shortest` characters.
+struct Cut {
+  std::size_t before;
+  std::size_t after;
+  std::size_t shortest;
+};
+
+// Adds a cut and, where its mark stands in square brackets, the cut with the brackets as part of
+// the mark. Both are kept: a value may hold a bracket itself.
+void addCut(std::string_view reading, const Cut& cut, std::vector<Cut>& cuts) {
+  cuts.push_back(cut);
+  if (cut.before > 0 && cut.after < reading.size() && reading[cut.before - 1] == '[' &&
+      reading[cut.after] == ']') {
+    cuts.push_back({cut.before - 1, cut.after + 1, cut.shortest});
+  }
+}
+
+// The cuts of a reading, those at an ellipsis first, then those at dots.
+std::vector<Cut> cutsOf(std::string_view reading) {
+  std::vector<Cut> cuts;
+  for (auto at = reading.find(kCutMark); at != std::string_view::npos;
+       at = reading.find(kCutMark, at + kCutMark.size())) {
+    addCut(reading, {at, at + kCutMark.size(), kShortestPiece}, cuts);
+  }
+  for (auto at = reading.find(kCutDots); at != std::string_view::npos;) {
+    const std::size_t end = std::min(reading.find_first_not_of('.', at), reading.size());
+    const std::size_t length = end - at;
+    // A longer run is a leader in a table or a line of progress, and no cut.
+    if (length <= kCutDots.size() + 1) {
+      addCut(reading, {at, end, kShortestPieceByDots}, cuts);
+    }
+    // One dot of four may be the value's own: the last of the piece before, or the first of the
+    // piece after.
+    if (length == kCutDots.size() + 1) {
+      cuts.push_back({at + 1, end - 1, kShortestPieceByDots});
+    }
+    at = reading.find(kCutDots, end);
+  }
+  return cuts;
+}
+
 std::size_t longestOf(const std::vector<std::string>& patterns) {
   std::size_t longest = 0;
   for (const std::string& pattern : patterns) {
@@ -219,10 +266,6 @@
 }
 
 void KnownMatcher::addPiecesBesideCuts(std::string_view reading, std::vector<Stretch>& found) const {
-  auto cut = reading.find(kCutMark);
-  if (cut == std::string_view::npos) {
-    return;
-  }
   // Whether the three bytes before `end` are all bytes that a value holds: a piece needs them, and
   // most places beside a cut have none.
   const auto endsHeldBytes = [this, reading](std::size_t end) {
@@ -230,31 +273,34 @@
            m_bytes.test(static_cast<unsigned char>(reading[end - 2])) &&
            m_bytes.test(static_cast<unsigned char>(reading[end - 3]));
   };
-  for (; cut != std::string_view::npos; cut = reading.find(kCutMark, cut + kCutMark.size())) {
+  for (const Cut& cut : cutsOf(reading)) {
     // A cut can fall inside an escape, inside the line break and indentation of a wrapped line, or
     // between a letter and its mark: what it left stands between the piece and the mark, and is
     // masked with the piece. Each way of reading it may find a piece (of another value), and the
     // union of them is masked.
-    for (std::size_t left = 0; left + kShortestPiece <= std::min(cut, kLongestLeftByCut + kShortestPiece);
+    for (std::size_t left = 0;
+         left + cut.shortest <= std::min(cut.before, kLongestLeftByCut + cut.shortest);
          ++left) {
-      const std::size_t end = cut - left;
+      const std::size_t end = cut.before - left;
       if (!endsHeldBytes(end) || (left > 0 && !isLeftBeforeCut(reading.substr(end, left)))) {
         continue;
       }
-      if (const std::size_t before = beginningBefore(reading, end); before > 0) {
-        found.push_back({cut - left - before, cut});
-      }
-    }
-    const std::size_t after = cut + kCutMark.size();
-    for (std::size_t left = 0;
-         left + kShortestPiece <= std::min(reading.size() - after, kLongestLeftByCut + kShortestPiece);
+      const std::size_t before = beginningBefore(reading, end);
+      if (isPiece(reading.substr(end - before, before), cut.shortest)) {
+        found.push_back({end - before, cut.before});
+      }
+    }
+    const std::size_t room = reading.size() - cut.after;
+    for (std::size_t left = 0; left + cut.shortest <= std::min(room, kLongestLeftByCut + cut.shortest);
          ++left) {
-      if (!endsHeldBytes(after + left + kShortestPiece) ||
-          (left > 0 && !isLeftAfterCut(reading.substr(after, left)))) {
+      const std::size_t begin = cut.after + left;
+      if (!endsHeldBytes(begin + kShortestPiece) ||
+          (left > 0 && !isLeftAfterCut(reading.substr(cut.after, left)))) {
         continue;
       }
-      if (const std::size_t behind = endAfter(reading, after + left); behind > 0) {
-        found.push_back({after, after + left + behind});
+      const std::size_t behind = endAfter(reading, begin);
+      if (isPiece(reading.substr(begin, behind), cut.shortest)) {
+        found.push_back({cut.after, begin + behind});
       }
     }
   }
@@ -273,7 +319,7 @@
     const std::size_t depth = m_forward.depth(state);
     const std::string& pattern = m_patterns[m_forward.patternOf(state)];
     if ((depth == pattern.size() || !isContinuationByte(pattern[depth])) &&
-        isPiece(std::string_view(pattern).substr(0, depth))) {
+        isPiece(std::string_view(pattern).substr(0, depth), kShortestPiece)) {
       return depth;
     }
   }
@@ -294,7 +340,8 @@
     const std::size_t depth = m_backward.depth(state);
     const std::string& pattern = m_patterns[m_backward.patternOf(state)];
     const std::size_t start = pattern.size() - depth;
-    if (!isContinuationByte(pattern[start]) && isPiece(std::string_view(pattern).substr(start))) {
+    if (!isContinuationByte(pattern[start]) &&
+        isPiece(std::string_view(pattern).substr(start), kShortestPiece)) {
       return depth;
     }
   }
